The interop tests for the Binkley outbound repeat their setup. Each pelmar configuration spells out its log, address and area lines again, two tests contain the same netmail scan, the two waits for a .bsy flag are the same polling loop written twice, and two tests repeat the same call-and-check of a binkd session. A change to any of these has to be made in several places, and the lines that matter to a test are hard to pick out. Please state each of these once, with the configurations, time limits and checks unchanged.

The tests in this file write four pelmar configurations. All four begin with `LOGFILE pelmar.log` and a `MAINADDRESS` line, and all four declare a `BINKAREA` whose path is an outbound of the `BinkdPair`. Three of them also declare a `FIDOAREA` tagged `NETMAIL`. Because a path has to be spliced into the middle of the literal, each configuration is broken into fragments joined with `+`, and the shared header takes up most of the call. The part that makes each test different, such as the routing table or the `EXEC` line, comes only after it.

The second kind of repetition is the scan that moves all netmail: `SCAN NETMAIL`, `MOVE OUTB`, `#END# SCAN`, `DOBINKOUTBOUND OUTB`. It appears with the same bytes in the one-session test and in the busy-flag test. The routing test has a scan of its own with `SETROUTING` and `SETFLAVOUR`, so it is a different text and should stay where it is.

The third is the wait for a busy flag. The loop computes a deadline ten seconds ahead, tries `ReadFile` every 5 milliseconds, and then reads the file again to keep its content. It is written once for `bsy` and once for `ours`, and the second copy reuses the `until` variable of the first. That shared mutable variable ties the two halves of the test together for no reason.

The fourth is the pair of statements that makes node 1 call node 2 and asserts `SessionOk()`, with both nodes' logs in the failure message. `Poll` is documented as exiting 0 even when the session failed, so the call is only meaningful together with the check. The first test also stores the result in a variable named `poll` in the lines that make the call, and the assertion does not look at it.

I put the common configuration lines into a function, `NodeConfig`, which takes the pair, the node number, the netmail directory and the tag of the outbound area. The node number is enough to derive both the address, `2:999/1` or `2:999/2`, and the path through `pair.outbound(n)`, so the two cannot disagree. An empty netmail directory leaves out the `FIDOAREA` line, which is what the configuration of node 2 needs.

I considered fixing the tag to `OUTB` inside the function, since three of the four callers use that name. The fourth uses `OUTB2`, and changing it would alter a configuration that runs in a tree where earlier runs have already worked. It is probably harmless, but a refactor should not depend on that. Passing the tag also keeps it next to the `SCAN` and `MOVE` lines that refer to it, so a reader sees both ends of the name.

A builder class with a method for each configuration statement would be the other obvious approach. It would be more code than the four configurations justify, and it would hide the configuration language that these tests exercise. Plain text for the part specific to a test, after one call for the common part, keeps that language readable. For the same reason the shared scan becomes a simple string constant, `kMoveNetmail`, and not another function.

The order of the statements matters to me as well. Today `FIDOAREA` stands before `BINKAREA`, and the function keeps that order instead of assuming that the parser is indifferent to it. If node 2's outbound were `/tmp/w/n2/outb`, the present concatenation gives `LOGFILE pelmar.log`, `MAINADDRESS 2:999/2` and `BINKAREA /tmp/w/n2/outb OUTB2`, one per line. `NodeConfig(pair, 2, "", "OUTB2")` gives exactly those three lines. For node 1 with `netmail` and `OUTB`, the line `FIDOAREA netmail NETMAIL` comes between the address and the outbound, as it does now.

The wait becomes `WaitForFile`, which returns an optional string. It would be tempting to keep the content from the successful read inside the loop and save the last `ReadFile`. I do not do that. A flag may be seen between its creation and the write of its content, and then the first read gives an empty string, not nullopt. The present code reads once more after the loop, which gives the writer a little extra time, and both halves of the test later compare the flag with what was read.

Take a flag that is empty at the first look and holds `4711 Pelmar` and a line feed a moment later. Under the present lines the loop stops at the empty file, and the following read normally picks up the text. A version that kept the first value would return the empty string, and the check on the ending ` Pelmar` would then fail. `WaitForFile` keeps the second read and says why in its comment, so nobody optimises it away later. When the file never appears, both forms give nullopt after about ten seconds.

For the session, `PollSucceeds` calls `Poll` and returns a `::testing::AssertionResult`. Returning a bool would force every caller to repeat the two `Log` calls, which is most of what is duplicated. Putting the `ASSERT_TRUE` inside a void helper would not stop the calling test, because a fatal failure only returns from the function it stands in. With an assertion result the caller still writes `ASSERT_TRUE` and still stops, and a failure still carries both logs. Only the expression that gtest prints in front of them differs.

The busy-flag test does not use `PollSucceeds`. Its first call runs in a thread while pelmar works, and its second call is meant to be refused, so neither fits a helper that expects success right away. Those calls keep using `Poll` directly, and their results are checked as before.

One weakness near the first wait stays as it is. If the flag never appears, `ASSERT_TRUE(binkd_flag)` leaves the function while the `session` thread is still joinable, and the program then terminates instead of reporting an ordinary failure. That is a question of how failures are handled, not of repetition, and it deserves its own decision. Moving the loop into a function neither helps nor worsens it.

No new test is needed, since the existing ones are the callers and exercise every helper. What they should continue to pin down is that the same configurations reach pelmar, that a failed session stops the test with both logs, and that the flag read by the wait is the one compared afterwards. The helpers live beside the others ahead of the first test, and `<chrono>` and `<thread>` are still needed there. The standard library and the support functions already called in these tests cover the rest.

@@ -55,6 +55,40 @@
   for (const std::string& via : m.text.via)
     if (via.starts_with("2:999/1 @") && via.ends_with("Pelmar 1.3/G5")) return true;
   return false;
+}
+
+// The start of a pelmar configuration for node `n` of the pair: the log, the
+// node's address, the directory `netmail` as the area NETMAIL (no such area
+// when it is "") and the node's outbound as the area `outbound_tag`.
+std::string NodeConfig(const BinkdPair& pair, int n, const std::string& netmail,
+                       const std::string& outbound_tag) {
+  std::string config = "LOGFILE pelmar.log\nMAINADDRESS 2:999/" + std::to_string(n) + "\n";
+  if (!netmail.empty()) config += "FIDOAREA " + netmail + " NETMAIL\n";
+  config += "BINKAREA " + pair.outbound(n) + " " + outbound_tag + "\n";
+  return config;
+}
+
+// After NodeConfig: every netmail goes into the outbound, without routing.
+constexpr char kMoveNetmail[] =
+    "SCAN NETMAIL\nMOVE OUTB\n#END# SCAN\n"
+    "DOBINKOUTBOUND OUTB\n";
+
+// Node 1 calls node 2 and the session ends well; a failure shows the logs of
+// both nodes.
+::testing::AssertionResult PollSucceeds(BinkdPair& pair) {
+  pair.Poll();
+  if (pair.SessionOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pair.Log(1) << "\n" << pair.Log(2);
+}
+
+// Waits until `path` exists, ten seconds at most, and returns what it holds;
+// nullopt when it did not appear. The file is read once more after it was
+// seen: its writer may not have filled it yet at the first look.
+std::optional<std::string> WaitForFile(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ReadFile(path) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ReadFile(path);
 }
 
 TEST(OutboundInterop, FromTheTosserThroughBinkdToTheOtherNodesTosser) {
@@ -103,13 +137,7 @@
   ASSERT_TRUE(cm1.LogErrors().empty()) << cm1.Log();
 
   t.Write("pelmar.cfg",
-          "LOGFILE pelmar.log\nMAINADDRESS 2:999/1\n"
-          "FIDOAREA " +
-              cm1.netmail() +
-              " NETMAIL\n"
-              "BINKAREA " +
-              pair.outbound(1) +
-              " OUTB\n"
+          NodeConfig(pair, 1, cm1.netmail(), "OUTB") +
               "DATA ROUTING ROUTES\n"
               "CRASH 2:999/2 2:999/4\n"
               "2:999/2 2:999/2.* 2:999/3\n"
@@ -123,8 +151,7 @@
   EXPECT_EQ(PacketMessages(pair.outbound(1), "*.cut").size(), 1u);
   EXPECT_EQ(PacketMessages(pair.outbound(1), "*.out").size(), 3u);
 
-  ProcessResult poll = pair.Poll();
-  ASSERT_TRUE(pair.SessionOk()) << pair.Log(1) << "\n" << pair.Log(2);
+  ASSERT_TRUE(PollSucceeds(pair));
   EXPECT_TRUE(ListNames(pair.outbound(1)).empty()) << pair.Log(1);
   for (const std::string& name : ListNames(pair.inbound(2)))
     ASSERT_TRUE(
@@ -187,12 +214,7 @@
       "netmail/6.msg",
       local(t.Path("files/emptied.txt"), "2:999/2").AddAttributes(attr::kFile).Kludge("FLAGS TFS"));
   t.WriteMsg("netmail/7.msg", local("FILES.LST", "2:999/2").AddAttributes(attr::kFileRequest));
-  t.Write("pelmar.cfg",
-          "LOGFILE pelmar.log\nMAINADDRESS 2:999/1\nFIDOAREA netmail NETMAIL\n"
-          "BINKAREA " +
-              pair.outbound(1) +
-              " OUTB\n"
-              "SCAN NETMAIL\nMOVE OUTB\n#END# SCAN\nDOBINKOUTBOUND OUTB\n");
+  t.Write("pelmar.cfg", NodeConfig(pair, 1, "netmail", "OUTB") + kMoveNetmail);
   ProcessResult r = t.RunBinary({});
   ASSERT_EQ(r.exit_code, 0) << r.console();
   const std::string outb = pair.outbound(1);
@@ -205,8 +227,7 @@
   EXPECT_TRUE(ReadFile(outb + "/03e70002.pnt/00000005.out"));
   EXPECT_TRUE(ReadFile(outb + ".001/00640002.out"));
 
-  pair.Poll();
-  ASSERT_TRUE(pair.SessionOk()) << pair.Log(1) << "\n" << pair.Log(2);
+  ASSERT_TRUE(PollSucceeds(pair));
   std::vector<std::string> subjects;
   for (const PackedMessage& m : PacketMessages(pair.inbound(2), "*.pkt"))
     subjects.push_back(m.subject);
@@ -251,22 +272,14 @@
   t.MakeDir("netmail");
   t.WriteMsg("netmail/1.msg",
              Netmail().From("2:999/1").To("2:999/2").Subject("new").AddAttributes(attr::kLocal));
-  t.Write("pelmar.cfg",
-          "LOGFILE pelmar.log\nMAINADDRESS 2:999/1\nFIDOAREA netmail NETMAIL\n"
-          "BINKAREA " +
-              outb1 +
-              " OUTB\n"
-              "SCAN NETMAIL\nMOVE OUTB\n#END# SCAN\nDOBINKOUTBOUND OUTB\n"
-              "SCAN OUTB\nLOGSTRING SEEN %SUBJECT%\n#END# SCAN\n");
+  t.Write("pelmar.cfg", NodeConfig(pair, 1, "netmail", "OUTB") + kMoveNetmail +
+                            "SCAN OUTB\nLOGSTRING SEEN %SUBJECT%\n#END# SCAN\n");
 
   ProcessResult poll;
   std::thread session([&] { poll = pair.Poll(); });
   // Until binkd's session holds the node.
   const std::string bsy = outb1 + "/03e70002.bsy";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ReadFile(bsy) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::optional<std::string> binkd_flag = ReadFile(bsy);
+  const std::optional<std::string> binkd_flag = WaitForFile(bsy);
   ASSERT_TRUE(binkd_flag) << pair.Log(1);
   ProcessResult r = t.RunBinary({});
   const bool still_held = ReadFile(bsy) == binkd_flag;
@@ -295,19 +308,13 @@
                                 "2:999/2 @20240601.120000.UTC Pelmar 1.3/G5"))
                             .Bytes()));
   t.Write("pelmar.cfg",
-          "LOGFILE pelmar.log\nMAINADDRESS 2:999/2\n"
-          "BINKAREA " +
-              outb2 +
-              " OUTB2\n"
+          NodeConfig(pair, 2, "", "OUTB2") +
               "SCAN OUTB2\nEXEC " +
               FindProgram("sleep") + " 4\n#END# SCAN\n");
   ProcessResult held;
   std::thread holder([&] { held = t.RunBinary({}); });
   const std::string ours = outb2 + "/03e70001.bsy";
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ReadFile(ours) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::optional<std::string> flag = ReadFile(ours);
+  const std::optional<std::string> flag = WaitForFile(ours);
   const size_t before1 = pair.Log(1).size();
   const size_t before2 = pair.Log(2).size();
   ProcessResult refused = pair.Poll();
